The demo library service has no way to say which options it accepts. The list stands only in a source comment, and asking with --help counts as an unknown argument and stops with status 2. Make --help print every option with a short explanation, plus the defaults in effect for the port, version and catalogue options, then exit successfully without starting the service.

The accepted options are written down in the comment at the top of the source, so only someone who has the source open can read them. The argument chain ends with the --key branch and then a catch-all else, whose comment says that any other argument stops the process with status 2 before the service starts. --help has no branch of its own, so it lands in that else. Someone who has only the built binary therefore gets a failure status and no list of options.

The defaults matter as much as the names. ServiceOptions carries them as member initialisers: versionCode is "200", stateFolder is empty, which means state lives in memory only, and catalogFolder comes from the ENARVI_DEMO_CATALOG macro. That macro is probably set by the build, so the folder can differ from one build to another, and only the running program can report it reliably. For that reason I build the help text from a fresh ServiceOptions object instead of copying the values into string literals, which would go stale as soon as a default changes. The port default is the one exception. It is a local value in main, so the text states 0 directly.

I put the text in a function in the anonymous namespace, next to the signal handler, and give --help a branch right after --key. The branch calls the function and returns 0. Since the text is what the user asked for, it goes to stdout, where it can be piped, and the success status keeps it distinct from a mistyped option. I considered printing the same text for unknown arguments too, but that would change the output of a failing call, which nobody needs for this purpose, so the else branch stays as it is. The program name comes from argv[0], so the usage line matches the way the binary was started. The comment at the top gains --help so that it remains a complete list.

With --help as the single argument, the present chain reaches the else and ends with status 2. With the new branch, the process prints the usage line and nine option lines, among them the version code line ending in "(default 200)", and ends with status 0. With --version-code 300 --help the result is the same and the line still says 200, because the text describes defaults and not the values given so far. With --key --help nothing changes: the --key branch calls value(), which probably takes the next argument whatever it looks like, so --help becomes the key file name.

A test should run the binary with --help and check for status 0, for each option name on stdout, and for the process ending by itself instead of waiting for a signal. It should also check that a misspelling such as --hepl still ends with status 2, so that the new branch does not loosen the handling of unknown arguments.

@@ -1,5 +1,5 @@
 // The demo library service: `enarvi-demo-service [--port N] [--port-file FILE] [--version-code C]
-// [--version-url URL] [--catalog DIR] [--state DIR] [--cert FILE --key FILE]`.
+// [--version-url URL] [--catalog DIR] [--state DIR] [--cert FILE --key FILE] [--help]`.
 #include "DemoService.h"
 
 #include <QGuiApplication>
@@ -17,6 +17,26 @@
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// The answer to --help. The defaults are read from ServiceOptions, because the catalogue folder is
+// settled by the build and the others may change there.
+void printUsage(const std::string &program)
+{
+    const enarvi::demo::ServiceOptions defaults{};
+    std::cout << "Usage: " << program << " [options]\n"
+              << "  --port N          port on 127.0.0.1; 0 picks a free one (default 0)\n"
+              << "  --port-file FILE  write the port to FILE once the service listens\n"
+              << "  --version-code C  version code to announce (default " << defaults.versionCode
+              << ")\n"
+              << "  --version-url URL download address to announce (default " << defaults.versionUrl
+              << ")\n"
+              << "  --catalog DIR     folder of the sample catalogue (default "
+              << defaults.catalogFolder << ")\n"
+              << "  --state DIR       folder to keep state in; without it state lives in memory only\n"
+              << "  --cert FILE       certificate file; together with --key, serves HTTPS\n"
+              << "  --key FILE        private key file; together with --cert, serves HTTPS\n"
+              << "  --help            print this text and exit\n";
 }
 
 } // namespace
@@ -57,6 +77,10 @@
             options.certificateFile = value();
         } else if (arg == "--key") {
             options.privateKeyFile = value();
+        } else if (arg == "--help") {
+            // Ends here with success: the service is not started, and later arguments are not read.
+            printUsage(argv[0]);
+            return 0;
         } else {
             // Any other argument, positional ones included, stops with status 2 before the service
             // starts.
